A seek (0x15 or 0x16) issued during a continuous read leaves that read running. Sectors keep being announced while the head travels, and afterwards the read carries on from the seek target. A sector announced but not yet taken also survives a seek or an Init (0x0A), and then stands for whichever sector follows the new head position. The guest can so receive data it never asked for. Both seeks should end the read, and seeks and Init should withdraw the untaken sector. Later commands then find the drive not reading. The seek's own duration and the loaded FIFO data stay unchanged.

The two seek commands in `execCommand` do very little today. Case 0x15 raises the acknowledge and returns `seekTime` for `targetLba`. Case 0x16 does the same after clearing `headerLatched`. Neither touches `continuousRead`, `firstSector`, `sectorPending` or the armed sector event. A seek issued in the middle of a read therefore leaves the read fully alive, although the drive cannot deliver sectors from the old position while its head is travelling elsewhere.

The second half of the problem is how an announced sector is remembered. `serviceDueSector` sets `sectorPending` and raises data-ready, and the comment there says that the head stays one behind the announced sector until the guest takes it. No LBA is stored with the flag. The announced sector is simply whatever follows `headLba`, so the flag is only meaningful while nothing else moves the head.

Seeks and Init both move it. The comment in case 0x15 says that the head moves in `completeCommand`, and the one in case 0x0A says that the head returns to 0 with the second response. Init already stops the read by cancelling the event and clearing `continuousRead` and `firstSector`, but it does not clear `sectorPending`. Init therefore has half of the fault, and the seeks have all of it.

Take a read with `headLba` at 100 and sector 101 announced but untaken, and then a seek with `targetLba` at 5000. Today the flag is still set when the head arrives at 5000, so the same announcement now means sector 5001. The read is still on as well, so it carries on from the new position without any read command. With the change, `continuousRead` is 0 and `sectorPending` is false as soon as the seek has executed, so neither 5001 nor any later sector is announced or loaded on behalf of the old read. With Init in place of the seek, the head goes to 0 and the stale announcement for 101 turns into sector 1 today. Afterwards it is withdrawn.

The function `stopContinuousRead` already has most of what I need. With `ReadStop::silent` it clears `continuousRead`, the reading bit in `status` and `firstSector`, then returns without raising anything. It should also cancel the drive event, as the Init lines do by hand, and I will confirm that before relying on it. It deliberately leaves `sectorPending` alone, so that an announced sector can still be loaded after the read has stopped. That is sound as long as the head stays put, so I do not want to change the silent stop for everyone. A small file-local helper that calls it and then clears `sectorPending` gives the three head-moving commands the stricter form, and it needs no new member on the class.

Order matters in the seek. A seek begun while a read runs is costed differently from one begun on an idle drive, so `seekTime` has to be evaluated before the read is ended. I take the duration first, end the read, and return the stored value. The acknowledge still sends `s`, which is captured before the command acts, so the first response also keeps its present content. The two cases then differ only in the `headerLatched` reset of 0x16, and I fold them together with that one condition so that the ordering is written once.

I considered ending the read in `completeCommand`, where the head actually moves. That would still let sectors be announced throughout the travel, and a seek replaced by another command before its second response would probably never get there, which would leave the read running. Doing it at execution covers both situations. It also avoids stopping a read that something might start between the two responses.

I leave the data FIFO untouched. The guest may still be draining a sector it has already requested, and that sector was valid when it was loaded. The consequence is that a request made after the withdrawal finds only what the FIFO already holds, as it does whenever no sector is waiting. That is still better than quietly loading a sector from the wrong part of the disc.

Some later behaviour follows from the drive no longer counting as reading. A pause or a second seek after the first one will probably be timed as for an idle drive. That agrees with the reading bit being gone, but it is a visible timing change. Native streaming goes through `beginRead`, which should start its own read afresh and so not depend on a read surviving a seek.

A test should run 0x15 and 0x16 with a read active and a sector pending. It should check that the returned duration equals `seekTime` taken beforehand, that `continuousRead`, `sectorEventArmed` and `sectorPending` are cleared, and that no data-ready arrives after the seek completes. A seek with a sector pending but the read already stopped should withdraw that sector too. For Init, the test should announce a sector, run the command to completion, write the request register and check that the head is still at 0. Each case should also check that bytes already in the FIFO remain readable.

@@ -78,6 +78,14 @@
 
 bool discSubq(Disc* disc, std::uint32_t lba, std::uint8_t* out) {
     return disc != nullptr && disc->subqPosition(lba, out);
+}
+
+// Ends the read for a command that goes on to move the head. An announced sector is known only as
+// the one after the head, so it is withdrawn too: left pending, it would turn into the sector after
+// the new position. The data FIFO stays, as the guest may still be draining it.
+void endReadBeforeHeadMove(CdController& cd) {
+    cd.stopContinuousRead(CdController::ReadStop::silent);
+    cd.sectorPending = false;
 }
 
 } // namespace
@@ -444,9 +452,7 @@
         return static_cast<std::uint64_t>(doubleSpeed ? t : t * 2);
     }
     case 0x0A:
-        cancelDriveEvent();
-        continuousRead = 0;
-        firstSector = false;
+        endReadBeforeHeadMove(*this);
         status = kStatusMotor;
         // Mode and target are reset now, but the head returns to 0 only with the second response.
         mode = 0;
@@ -499,14 +505,18 @@
         return 0;
     }
     case 0x15:
+    case 0x16: {
+        if (c == 0x16) headerLatched = false;
         raise(kCdcAcknowledge, &s, 1);
         // The head moves only in `completeCommand`, so the time is measured from where it stands
-        // now. `seekTime` never answers 0, which would cancel the second response.
-        return seekTime(static_cast<std::uint32_t>(targetLba));
-    case 0x16:
-        headerLatched = false;
-        raise(kCdcAcknowledge, &s, 1);
-        return seekTime(static_cast<std::uint32_t>(targetLba));
+        // now. `seekTime` never answers 0, which would cancel the second response. It is asked
+        // before the read ends, because a seek begun while a read runs has its own cost.
+        const std::uint64_t travel = seekTime(static_cast<std::uint32_t>(targetLba));
+        // No sector can arrive while the head travels, and the read does not resume at the target:
+        // the guest has to start a new one there.
+        endReadBeforeHeadMove(*this);
+        return travel;
+    }
     case 0x19:
         if (params[0] == 0x20) {
             const std::uint8_t out[4] = {0x94, 0x09, 0x19, 0xC0};
@@ -778,7 +788,9 @@
     status &= static_cast<std::uint8_t>(~kStatusReading);
     firstSector = false;
     // A silent stop leaves `sectorPending` alone, so a sector already announced can still be
-    // loaded through the request register; the notifying stop withdraws it.
+    // loaded through the request register; the notifying stop withdraws it. That holds only while
+    // the head stays where it is, so the seeks and Init withdraw the sector themselves, through
+    // `endReadBeforeHeadMove`.
     if (notify == ReadStop::silent) return false;
     sectorPending = false;
     if ((queueTail + 1) % kCdcQueueSlots == queueHead) {
@@ -908,7 +920,8 @@
             return false;
         }
     }
-    // The head stays one behind the announced sector until the guest takes it.
+    // The head stays one behind the announced sector until the guest takes it. The flag holds no
+    // LBA of its own, so a command that sends the head elsewhere has to clear it.
     sectorPending = true;
     raiseStatus(kCdcDataReady);
     scheduleSectorEventAfter(d);
